Printing a nested value with `template_text` copies the same characters again and again. Each list or map builds a string of its own, and the container around it then copies that whole string, so text that sits deep inside nested lists and maps is copied at every level. Templates print whole context values this way, so large nested ones cost far more than the length of their output. Printing a container should write its contents once into a single result, however deeply they are nested. The printed text must stay exactly as it is today for every value.

The printing code is built from functions that each return a fresh `std::string`. `integer_text`, `float_text` and `quoted_text` return the text of a scalar, `repr` picks between `quoted_text` and `template_text`, and `template_text` puts the pieces together for arrays and maps. That is easy to read, but every piece exists as a separate string before it reaches the container that wants it.

The cost shows in the array case. For each element the loop evaluates `(i ? ", " : "") + repr(v.items()[i])` and appends the result to `out`, which copies the full text of the element. The case then ends with `return out + "]"`. Because `out` is a named variable there, that expression builds a new string from a copy of everything gathered so far, just to add one bracket. So each level copies its contents twice. The map case does the same with `"}"`, and its loop also joins key, colon and member into a temporary first.

A small value makes this concrete. Take the text abc inside three nested arrays, which prints as `[[['abc']]]`. `quoted_text` writes the three letters once. The innermost array copies them into its `out` and again into the string it returns, `['abc']`. The middle array copies those 7 characters and returns 9, and the outer array copies those 9 and returns 11. The letters are therefore written seven times for one appearance in the output. With strings this short nobody would notice, but the same factor applies to a long list of rows held inside a map inside another list.

The remedy is to stop returning pieces and to append them to one string that is passed down. `append_integer`, `append_float`, `append_quoted`, `append_repr` and `append_text` all take `std::string& out` as their first parameter and write at its end. For the same value, `append_text` writes an opening bracket three times, `append_quoted` writes the quoted text, and three closing brackets follow. The letters go into the output once. What remains is the string's own growth, which standard libraries do geometrically, so the total work stays proportional to the length of the output.

A narrower fix suggests itself: keep the returned strings and only replace `return out + "]"` with an append followed by `return out`. That would remove one of the two copies per level, but the copy of every nested result into its parent would remain, and that copy is the one tied to depth. Reserving capacity in each container would not help either, because it saves reallocations of `out` and not the copies between levels. Calling `reserve` on the shared string for each quoted text could even do harm, since repeated exact reservations can defeat geometric growth, so I leave growth to the string.

`template_text` has to keep its signature. The template engine appends its result to its own output, passes it on to be escaped as SQL text, and uses it as a failure message, and each of those wants a string by value. So `template_text` becomes a thin function that creates an empty string, calls `append_text` and returns the string by name. Letting the engine append straight into its own buffer would need a new public declaration, and the gain would be only one last copy per printed value, so I keep that outside this work.

The helpers call each other. `append_repr` quotes texts and sends every other kind to `append_text`, while `append_text` calls `append_repr` for elements, keys and members. Today `repr` can call `template_text` because that function is public. `append_text` is internal, so I declare it just before `append_repr` and define it at the end of the unnamed namespace, immediately above `template_text`. The switch over kinds then stays about where a maintainer expects it.

The float helper needs the most care, because it rewrites an exponent. It must search for the `e` in the text that `serial::float_debug` returns and not in `out`, which may already hold letters from earlier elements. So `append_float` keeps a local `text`, and the position `e` always refers to that string. The local string is short and does not grow with nesting, so it does not bring the old problem back.

Take 1e-05 as an example. `serial::float_debug` gives `1e-5`. The present code splits the exponent into the sign and `5`, inserts a zero and joins the parts into `1e-05`. The new code takes a `std::string_view` of the exponent, notes that it starts with a minus and drops that character. It then appends `1e`, the sign, a zero because only one digit is left, and `5`, which is again `1e-05`. For 1e16 the text is `1e16`, the exponent has no minus and already has two digits, so both versions print `1e+16`. A number without an exponent is appended as it stands.

Non-finite values keep their spellings. `nan`, `inf` and `-inf` are handled before `serial::float_debug` is called, now under one `std::isfinite` test. NaN is checked first within it, and the sign then decides between the two infinities. For integers the magnitude is computed exactly as before, with the cast ahead of the negation. A negative value appends the minus sign and then the digits from `wideint::to_string`, where the present code creates another string through `"-" + digits`.

In the quoting helper, the choice of quote character depends only on the text being quoted. It is made from `s` before anything is written, so what already stands in `out` cannot influence it. The opening quote becomes an append where it used to initialise a local string. The control-character escape goes through `fmt::format_to` with a back inserter instead of building a small string with `fmt::format`, and that calls for the `<iterator>` header. The format string stays the same, so byte 0x01 still prints as `\x01`.

Sharing one string raises two questions. The first is aliasing: could `out` be the storage of a text that is being read? It cannot, because the string is local to `template_text` and the value is a separate `const` object. The second is an exception halfway through, for instance when memory runs out. Then the partial string is destroyed inside `template_text` and the caller receives nothing, just as when a temporary fails today.

The separators also need to come out the same. In both loops the comma and space go in only when `i` is not zero, so an empty array still gives `[]` and an empty map `{}`. In a map the key is written first, then the colon and space, then the member. The order of writing now fixes the order of the output directly, where the present code gets it from one long concatenation. The comment at the top names `template_text` and `repr` as the two halves of the recursion, so it has to name the new pair and mention the single string.

Since no output may differ, tests should pin exact strings. I would cover a map holding an array that holds another map, empty containers inside a list, and a text printed bare at the top level but quoted in a list. A list such as `['e', 1e-05, -3]` is worth having, because it would expose a search for the exponent in the shared string. Two neighbouring texts, one containing a single quote and one without, check that the quote is chosen per text. Infinity and NaN as list elements cover the early return. I would not test timing: the benefit follows from the structure, and a timing check would be fragile.

@@ -1,15 +1,16 @@
 /*
  * Turns serialized values into the text, truth and equality that Python gives them. Printing
- * recurses: template_text hands nested elements, keys and members to repr, which quotes texts and
- * sends every other kind back to template_text, so a text is bare at the top level and quoted
- * inside a container. Equality recurses through arrays and maps in the same way, settling numbers
- * and booleans first. The functions keep no state between calls.
+ * recurses and writes into one string: append_text hands nested elements, keys and members to
+ * append_repr, which quotes texts and sends every other kind back to append_text, so a text is
+ * bare at the top level and quoted inside a container. Equality recurses through arrays and maps
+ * in the same way, settling numbers and booleans first. The functions keep no state between calls.
  */
 #include "kvq/market_data/template/template_value.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "kvq/serial/float_text.hpp"
 #include "kvq/wideint/int128_text.hpp"
@@ -19,35 +20,43 @@
 
 using serial::Kind;
 
-std::string integer_text(const serial::Value& v) {
+void append_integer(std::string& out, const serial::Value& v) {
   // The cast comes before the negation because unsigned negation wraps by definition: even the
   // lowest signed value gets its magnitude without signed overflow.
   const serial::u128 magnitude = v.kind() == Kind::NegInt ? -static_cast<serial::u128>(v.as_negint()) : v.as_uint();
-  const std::string digits = wideint::to_string(magnitude);
-  return v.kind() == Kind::NegInt ? "-" + digits : digits;
+  if (v.kind() == Kind::NegInt) out += '-';
+  out += wideint::to_string(magnitude);
 }
 
 // Python's repr of a float: the shortest round-trip digits, an exponent from 1e16 and
 // below 1e-4 written with a sign and at least two digits (1e+16, 1e-05).
-std::string float_text(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  std::string text = serial::float_debug(x);
+void append_float(std::string& out, double x) {
+  if (!std::isfinite(x)) {
+    out += std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+    return;
+  }
+  // Searched in a string of its own: `out` may already hold an 'e' from earlier elements.
+  const std::string text = serial::float_debug(x);
   const auto e = text.find('e');
-  if (e == std::string::npos) return text;
+  if (e == std::string::npos) {
+    out += text;
+    return;
+  }
   // From here only the exponent is rewritten: "1e-5" splits into sign '-' and digit "5", is padded
-  // to "05" and comes back as "1e-05"; "1e16" gains its plus sign.
-  std::string exponent = text.substr(e + 1);
-  const char sign = exponent[0] == '-' ? '-' : '+';
-  if (exponent[0] == '-') exponent.erase(0, 1);
-  if (exponent.size() < 2) exponent.insert(0, "0");
-  return text.substr(0, e + 1) + sign + exponent;
+  // to "05" and comes out as "1e-05"; "1e16" gains its plus sign.
+  std::string_view exponent = std::string_view(text).substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative) exponent.remove_prefix(1);
+  out.append(text, 0, e + 1);
+  out += negative ? '-' : '+';
+  if (exponent.size() < 2) out += '0';
+  out += exponent;
 }
 
 // Python's repr of a text: single quotes unless the text holds one and no double quote.
-std::string quoted_text(std::string_view s) {
+void append_quoted(std::string& out, std::string_view s) {
   const char quote = (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (char c : s) {
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 sequences, don't compare as negative and
     // get escaped as control characters; they are copied unchanged.
@@ -62,16 +71,24 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\x{:02x}", u);
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
     } else {
       out += c;
     }
   }
   out += quote;
-  return out;
 }
 
-std::string repr(const serial::Value& v) { return v.is_text() ? quoted_text(v.as_text()) : template_text(v); }
+void append_text(std::string& out, const serial::Value& v);
+
+// A value as it prints inside a container: texts quoted, every other kind as at the top level.
+void append_repr(std::string& out, const serial::Value& v) {
+  if (v.is_text()) {
+    append_quoted(out, v.as_text());
+  } else {
+    append_text(out, v);
+  }
+}
 
 bool is_numeric(const serial::Value& v) { return v.is_number() || v.kind() == Kind::Bool; }
 
@@ -95,30 +112,47 @@
   return fa && fb && x == y;
 }
 
+// Writes a value at the end of `out`. Containers pass the same string down to their contents, so
+// nested text is written once and not copied again at each level.
+void append_text(std::string& out, const serial::Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: out += "None"; break;
+    case Kind::Bool: out += v.as_bool() ? "True" : "False"; break;
+    case Kind::UInt:
+    case Kind::NegInt: append_integer(out, v); break;
+    case Kind::Float: append_float(out, v.as_float()); break;
+    case Kind::Array: {
+      out += '[';
+      // The separator goes before each element but the first, so an empty array prints as "[]".
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i) out += ", ";
+        append_repr(out, v.items()[i]);
+      }
+      out += ']';
+      break;
+    }
+    case Kind::Map:
+    case Kind::Object: {
+      out += '{';
+      for (std::size_t i = 0; i < v.member_count(); ++i) {
+        if (i) out += ", ";
+        append_repr(out, v.key(i));
+        out += ": ";
+        append_repr(out, v.member(i));
+      }
+      out += '}';
+      break;
+    }
+    default: out += v.as_text(); break;
+  }
+}
+
 }  // namespace
 
 std::string template_text(const serial::Value& v) {
-  switch (v.kind()) {
-    case Kind::Null: return "None";
-    case Kind::Bool: return v.as_bool() ? "True" : "False";
-    case Kind::UInt:
-    case Kind::NegInt: return integer_text(v);
-    case Kind::Float: return float_text(v.as_float());
-    case Kind::Array: {
-      std::string out = "[";
-      // The separator goes before each element but the first, so an empty array prints as "[]".
-      for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + repr(v.items()[i]);
-      return out + "]";
-    }
-    case Kind::Map:
-    case Kind::Object: {
-      std::string out = "{";
-      for (std::size_t i = 0; i < v.member_count(); ++i)
-        out += (i ? ", " : "") + repr(v.key(i)) + ": " + repr(v.member(i));
-      return out + "}";
-    }
-    default: return std::string(v.as_text());
-  }
+  std::string out;
+  append_text(out, v);
+  return out;
 }
 
 bool template_truth(const serial::Value& v) {
